The photo-library tests say that when a request needs no question, or has no window to ask in, its callback still runs from the event loop. However, they only look at the result after the events have run, so a callback made inside the request would pass unnoticed.

They should also cover what a request does once the settings screen has changed the answer. A limited, authorized or denied status is reported without asking, and a forgotten answer brings the question back. Callers rely on both behaviours, so the tests should fail if either one breaks.

The tests make a claim about timing that they do not check. In the stored-answer part of the allow test, the comment says that the callback still waits for the event loop, "as later shows". The code below it checks that stack.depth() is 1, calls processEvents and compares later with Status::authorized. The variable later is not read between the request and processEvents, so it shows nothing about when the callback ran. The repeated request after a denial has the same shape, and so does the request without a ScreenStack.

The missing check matters because these are the paths where a synchronous callback is easiest to write by accident. When the status is already known, or there is nowhere to present an alert, calling the callback straight away is the obvious shortcut. A caller that is still in the middle of its own function would then be re-entered. Suppose requestAuthorization invoked the callback directly with a stored authorized status. At present later would hold authorized before processEvents and still hold it afterwards, so the test would pass. With EXPECT_FALSE(later.has_value()) placed before processEvents, the same behaviour fails at that line, while a deferred callback leaves later empty there and passes.

The remedy in these three places is one assertion between the request and processEvents. I considered a fixture helper that makes the request and checks depth, emptiness and result together. The test without screens has no stack, so it could not use that helper as it stands. A helper with a local result would also leave a reference dangling if a regression left a question open after the helper returned. Plain assertions on the existing variables are shorter, and a failure points at the case that broke.

The second gap concerns answers that do not come from the alert. SettingsLink exists because the photo-library permission is changed in the app's settings, and PhotoLibrary::setAuthorizationStatus is the way to write such a change. Reading authorizationStatus back, as the check just ahead of the new case does for notDetermined, only proves that the getter follows the setter. It does not prove that requestAuthorization follows it too. A request that kept the answer from the last alert in memory would satisfy the getter and still hand out the old status.

For that reason the new case begins with a real question, answered by clicking Allow, so that an earlier answer exists which could go stale. It then sets limited, authorized and denied in turn and makes a request after each. Every round expects a depth of 1, an empty answer before processEvents and the newly set status afterwards. In the first round, a request that remembered the alert would report authorized where limited is expected. The order also makes each value differ from the one before it, so a result left over from the previous round cannot pass.

The last step sets notDetermined, which is how the answer is forgotten. Here the request has to present an AlertController again, so the case expects question() to be non-null and the depth to be 2, with answer still empty. The status before this step is denied, so I click Allow: the final authorized value can then only come from the new answer. The case also expects the depth to return to 1 and authorizationStatus to read authorized.

Two details keep the case reliable. The variable answer is declared once outside the loop and reset before each request, so a callback that arrives late within the test still writes to a live object. SCOPED_TRACE prints the numeric status, because otherwise a failure inside the loop would not say which of the three values was being tried. The alert is also answered before the test ends, so no callback is left waiting with a reference to a local variable.

I leave out any check of what happens when the settings change while a question is open, because the expected result there still has to be decided. I also do not assert whether forgetting removes the key or writes a value, since that is a storage detail and the case is about what a request does. PhotoLibrary itself should need no change, because its deferred callbacks are already described in the comments beside these tests.

@@ -76,6 +76,7 @@
     // With a stored answer no alert is pushed, yet the callback still waits for the event loop, as
     // later shows.
     EXPECT_EQ(stack.depth(), 1);
+    EXPECT_FALSE(later.has_value());
     processEvents();
     EXPECT_EQ(later, Status::authorized);
 }
@@ -90,8 +91,10 @@
 
     answer.reset();
     PhotoLibrary::requestAuthorization([&](Status status) { answer = status; });
-    // Denied is final for requests: no alert appears and the callback gets denied.
+    // Denied is final for requests: no alert appears and the callback gets denied, again from the
+    // event loop.
     EXPECT_EQ(stack.depth(), 1);
+    EXPECT_FALSE(answer.has_value());
     processEvents();
     EXPECT_EQ(answer, Status::denied);
 
@@ -100,6 +103,42 @@
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), Status::limited);
     PhotoLibrary::setAuthorizationStatus(Status::notDetermined);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), Status::notDetermined);
+}
+
+// The settings screen changes the status without a question. The next request has to follow that
+// change, not the answer once given to the alert.
+TEST_F(AuthorizationTest, ARequestFollowsTheStatusChangedInSettings) {
+    std::optional<Status> answer;
+    PhotoLibrary::requestAuthorization([&](Status status) { answer = status; });
+    ASSERT_NE(question(), nullptr);
+    QTest::mouseClick(question()->actionButton("Allow"), Qt::LeftButton);
+    processEvents();
+    ASSERT_EQ(answer, Status::authorized);
+
+    // Each status differs from the one before it, so a stale answer cannot pass.
+    for (const Status stored : {Status::limited, Status::authorized, Status::denied}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        PhotoLibrary::setAuthorizationStatus(stored);
+        answer.reset();
+        PhotoLibrary::requestAuthorization([&](Status status) { answer = status; });
+        EXPECT_EQ(stack.depth(), 1);
+        EXPECT_FALSE(answer.has_value());
+        processEvents();
+        EXPECT_EQ(answer, stored);
+    }
+
+    // Forgetting the answer brings the question back, and the new answer counts from then on.
+    PhotoLibrary::setAuthorizationStatus(Status::notDetermined);
+    answer.reset();
+    PhotoLibrary::requestAuthorization([&](Status status) { answer = status; });
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_FALSE(answer.has_value());
+    QTest::mouseClick(question()->actionButton("Allow"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(answer, Status::authorized);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), Status::authorized);
 }
 
 TEST_F(AuthorizationTest, AQuestionThatCannotBeAnsweredLeavesItUndetermined) {
@@ -135,6 +174,7 @@
     ScopedDataDir data;
     std::optional<Status> answer;
     PhotoLibrary::requestAuthorization([&](Status status) { answer = status; });
+    EXPECT_FALSE(answer.has_value());  // not called inside the request
     processEvents();
     EXPECT_EQ(answer, Status::notDetermined);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), Status::notDetermined);
